The steps of a timed run are hard to follow in `runs/timed_run.cpp`. The members that start, watch and record a run also build message texts, work out and compare the guard's deadline, round the time used, fill the usage record and write the usage file. The order of the steps matters, and it gets lost among those details. Please rework the file so that these members read as the steps of a run, with the details kept apart from `TimedRun`'s state. Nothing may change for patrons, logs, usage records, the guard or callers.

The order of the steps is what counts in this file. When a launch fails, `recordEnd` runs first, then `undoStart`, then the box that tells the patron. When a launch succeeds, `reportDeadline` runs before the main window is minimised and the clock comes up. Today those steps share their functions with work that has no order to keep, such as choosing between two message texts, adding half a second before a cast, or deciding whether the usage file needs its header. A reader who wants to check the order has to read past all of that.

What separates the two kinds of work is state. `watchedSlot_`, `openRun_`, `runNumber_`, `deadlineTold_`, `toldDeadline_` and `runEnding_` belong to `TimedRun`, and the steps that touch them have to stay members. The message texts, the deadline's arithmetic, the rounding and the usage line need none of these fields. They need only their arguments or the `Kestrix` context.

So I move that second kind of work into free functions in an anonymous namespace at the top of the file. New private members would also work, but each one would need a declaration in the class, and a member signature suggests access to state that these helpers do not use. A free function that takes a title and a slot number shows in its signature that it cannot disturb the run being watched. The public interface also stays as it is, which matters because the countdown, the extension code and the main window all call into it.

The log lines are the smallest case. `logLine` and `extensionLogLine` both spell out the short date, ten blanks and the long time. With `logStamp` holding that beginning, the shared format exists once, and each member adds only its own ending. The bytes stay the same: the start line still ends right after the time, and the extension line still puts ten more blanks before "more time: ".

In `start`, the branch for a program that is still open picks one of two sentences, depending on whether the slot has a title. `stillOpenText` takes the title and the slot and returns the sentence, so `start` keeps only the decision to tell the patron and return. The failure text of a launch gets the same treatment in `launchFailureText`, including the extra line that appears only when the platform gives a reason. Both sentences stay literal inside `KX_TR`, so the translators' tool should still collect them; that is worth checking once, because they now stand in free functions.

I leave the launch itself in `beginRun`. The run number, the exit callback, the opening of the record and the undo on failure are tied to members and to each other, and splitting them up would hide the order I want to make visible. Only the end of the successful path moves out. Minimising the window, placing the focus, showing the counter and the clock and copying the custom message are all display work, and they become `showRunStarted`. Their order inside it is unchanged, so the clock still shows the new run's time before it appears.

`reportDeadline` gains the most. At present it reads the controls, converts the clock, adds, compares and updates state in one stretch. I split it into three questions: how much time the run has left (`timeLeftOfRun`), at which second of the monotonic clock that time is over (`deadlineAt`), and whether that second has moved since it was last told (`deadlineMoved`). The member then keeps the early return, the check of `deadlineTold_`, the two assignments and the call to the guard.

The comparison needs care, because it has three parts joined by "or". The present `moved` is true when nothing was told yet, when exactly one of the two deadlines exists, or when both exist and differ by more than 2. I keep the first part in the member, as `deadlineTold_ && !deadlineMoved(...)` for the return, and put the other two into the helper. Two absent deadlines still count as unmoved, and a difference of exactly 2 still does too. The 2 gets a name, `kDeadlineSlack`, with the reason beside it.

With numbers, suppose the monotonic clock stands at second 1000 with 600 seconds left. Both versions compute 1600 and tell it. At second 1010 with 590 left, both compute 1600 again, the difference is 0, and the guard hears nothing. If the patron then takes ten minutes, 1190 seconds are left at 1010, which makes 2200. The difference is 600, so the guard is told, and it still receives the remaining 1190 seconds rather than the absolute 2200.

On the recording side, `openRun` fills four fields of the record one by one, and `newRunRecord` now returns them filled. The wall clock is still read before the monotonic clock, as today. In `recordEnd` the rounding moves into `wholeSecondsUsed`: 59.6 seconds becomes 60.1 after the added half second and is recorded as 60, while 59.4 becomes 59.9 and is recorded as 59. A negative length is still raised to 0. Both results are the same before and after.

Writing the usage file becomes `appendUsageLine`. It keeps the existence check, puts the header and the first line into one append when the file is new, and prints the same message to standard error when the append fails. I considered merging it with `appendToLog`, since both append a line and report a failure. But one reports in a box and the other on standard error, and only one of them writes a header, so a shared function would need switches for each difference.

In `recordEnd`, `openRun_` is still reset before the system log and the usage file are touched. That order has to survive, because the countdown records a run as `TimeRanOut` and the exit of the program may try to record the same run again later. The helpers receive a finished record and never see `openRun_`, so they cannot weaken it.

`programEnded` changes least. The three controls of a slot's notice are hidden together when the tick is off, and `hideRunNotice` names that group. The condition stays in the member, because whether the tick is still on after the run has been settled is part of the sequence. The comment at the top of the file gets a sentence about where the stateless work now stands, and I include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::move`.

Since no result may change, the useful tests go through the public members and compare exact values: both log lines byte for byte, the still-open box with and without a title, the failure box with and without a reason, and one usage line with and without an existing file. For the deadline, a test should check that a shift of 2 seconds stays quiet and a shift of 3 is told, and that ticking "remain open" tells the guard there is no deadline. Such tests should pass on the present code as well, which is the best evidence that the rework kept its promise.

@@ -4,7 +4,9 @@
  * the end, settles the countdown and continues the walk at the next slot. watchedSlot_ names the
  * slot whose program is being watched, openRun_ holds the record not yet written, and runNumber_
  * ties an exit callback to its own launch. The record is opened before the launch, so a failed
- * launch is recorded too.
+ * launch is recorded too. What needs no state of TimedRun (the texts, the deadline's arithmetic,
+ * the usage file's line, what the windows show) stands in free functions ahead of the members,
+ * so that the members read as the steps of a run.
  */
 #include "runs/timed_run.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/kestrix.h"
 #include "countdown/countdown.h"
@@ -24,20 +28,127 @@
 
 namespace kestrix {
 
+namespace {
+
+// A tick comes a little early or late: a deadline off by this many seconds has not moved.
+constexpr std::int64_t kDeadlineSlack = 2;
+
+// How every line of a slot's log begins: date, ten blanks, time.
+std::string logStamp(platform::Clock& clock) {
+  return clock.shortDate() + std::string(10, ' ') + clock.longTime();
+}
+
+// Why a start does nothing while the program of `slot` is open; the slot's label stands in for a
+// missing title.
+std::string stillOpenText(const std::string& title, int slot) {
+  if (!title.empty()) {
+    return fillText(KX_TR("%1 is still open. Close it to start another program."), {title});
+  }
+  return fillText(KX_TR("The program of timer %1 is still open. Close it to start another "
+                        "program."),
+                  {slotLabel(slot)});
+}
+
+// `error` is the platform's reason, on a line of its own; empty when it gave none.
+std::string launchFailureText(const std::string& command, int slot, const std::string& error) {
+  std::string text = fillText(KX_TR("The program \"%1\" of timer %2 could not be started."),
+                              {command, slotLabel(slot)});
+  if (!error.empty()) text += "\r\n" + error;
+  return text;
+}
+
+// What the patron sees once the program of `slot` runs.
+void showRunStarted(Kestrix& app, int slot) {
+  FrmKestrix& main = app.frmKestrix;
+  main.setWindowState(WindowState::Minimized);
+  main.placeFocusAfterStart();
+  // The clock shows the run's time from the start (a screen reader may read
+  // it at once), not the time it showed last.
+  main.showCounter(slot, main.RemainingTime(slot));
+  app.frmClock.show();
+  main.txtCustomMessage[slot].setText(app.frmMessage.txtMessage[slot].text());
+}
+
+void hideRunNotice(FrmKestrix& main, int slot) {
+  main.txtCustomMessage[slot].setVisible(false);
+  main.txtTimeRemaining[slot].setVisible(false);
+  main.picMessage[slot].setVisible(false);
+}
+
+// The seconds until the run of `slot` must be over; nothing when it may remain open or its
+// countdown stands still.
+std::optional<std::int64_t> timeLeftOfRun(Kestrix& app, int slot) {
+  FrmKestrix& main = app.frmKestrix;
+  std::optional<std::int64_t> remaining;
+  if (!app.frmOptions.chkRemainOpen[slot].checked() && main.tickRunning(slot)) {
+    remaining = main.RemainingTime(slot);
+  }
+  return remaining;
+}
+
+// The second of the monotonic clock at which `remaining` is used up. It stays put while the
+// countdown runs: at second 1000 with 600 left it is 1600, and at 1010 with 590 left it is still
+// 1600. Ten more minutes make it 2200.
+std::optional<std::int64_t> deadlineAt(std::chrono::nanoseconds now,
+                                       const std::optional<std::int64_t>& remaining) {
+  if (!remaining) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count() + *remaining;
+}
+
+bool deadlineMoved(const std::optional<std::int64_t>& told,
+                   const std::optional<std::int64_t>& current) {
+  if (told.has_value() != current.has_value()) return true;
+  return current && std::abs(*current - *told) > kDeadlineSlack;
+}
+
+// The record of a run of `slot` that starts now; its end is filled in later.
+platform::RunRecord newRunRecord(Kestrix& app, int slot) {
+  platform::RunRecord record;
+  record.slot = slotLabel(slot);
+  record.title = app.frmOptions.txtTitle[slot].text();
+  record.commandLine = app.frmOptions.txtProgram[slot].text();
+  record.start = app.platform.clock.wallNow();
+  return record;
+}
+
+// Half a second is added before the cast cuts off the fraction, so 59.6 s is recorded as 60 and
+// 59.4 s as 59. The lower bound keeps a negative length out of the record.
+std::int64_t wholeSecondsUsed(std::chrono::nanoseconds used) {
+  return std::max<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(used + std::chrono::milliseconds(500))
+             .count());
+}
+
+// Adds the finished run to the usage file; a failure is told on standard error.
+void appendUsageLine(Kestrix& app, const platform::RunRecord& record) {
+  platform::Files& files = app.platform.files;
+  const std::string path = app.dataPath(usage::kUsageFileName);
+  const std::string line = usage::usageFileLine(record, app.platform.usageLog.machineName());
+  // The header goes in together with the first line, in one append, when the file does not exist
+  // yet. Later runs add their line alone.
+  const bool written = files.exists(path) ? files.append(path, line)
+                                          : files.append(path, usage::usageFileHeader() + line);
+  if (!written) {
+    std::fprintf(stderr,
+                 "kestrix: the usage file \"%s\" could not be written; this run is not in it\n",
+                 path.c_str());
+  }
+}
+
+}  // namespace
+
 std::string logFilePath(Kestrix& app, int slot) {
   return app.dataPath(logFileName(slot));
 }
 
 std::string TimedRun::logLine() {
-  platform::Clock& clock = app_.platform.clock;
-  return clock.shortDate() + std::string(10, ' ') + clock.longTime() + "\r\n";
+  return logStamp(app_.platform.clock) + "\r\n";
 }
 
 std::string TimedRun::extensionLogLine(int minutes, int taken, int times) {
-  platform::Clock& clock = app_.platform.clock;
   // Logs stay in English whatever the windows speak.
-  return clock.shortDate() + std::string(10, ' ') + clock.longTime() + std::string(10, ' ') +
-         "more time: " + std::to_string(minutes) + " minutes, " + std::to_string(taken) + " of " +
+  return logStamp(app_.platform.clock) + std::string(10, ' ') + "more time: " +
+         std::to_string(minutes) + " minutes, " + std::to_string(taken) + " of " +
          std::to_string(times) + "\r\n";
 }
 
@@ -77,14 +188,9 @@
   // The patron is told why nothing starts (a run that remains open after
   // its time is still the one watched).
   if (watching()) {
-    const std::string& title = app_.frmOptions.txtTitle[watchedSlot_].text();
-    const std::string text =
-        title.empty()
-            ? fillText(KX_TR("The program of timer %1 is still open. Close it to start another "
-                             "program."),
-                       {slotLabel(watchedSlot_)})
-            : fillText(KX_TR("%1 is still open. Close it to start another program."), {title});
-    app_.platform.desktop.messageBox(text, KX_TR("  Notice!"), platform::MessageIcon::Information);
+    app_.platform.desktop.messageBox(
+        stillOpenText(app_.frmOptions.txtTitle[watchedSlot_].text(), watchedSlot_),
+        KX_TR("  Notice!"), platform::MessageIcon::Information);
     return;
   }
   startFrom(1);
@@ -132,10 +238,8 @@
   if (!launched.started) {
     recordEnd(slot, platform::RunEnd::CouldNotStart);
     undoStart(slot, wasRunOnce);
-    std::string text = fillText(KX_TR("The program \"%1\" of timer %2 could not be started."),
-                                {command, slotLabel(slot)});
-    if (!launched.error.empty()) text += "\r\n" + launched.error;
-    platform.desktop.messageBox(text, KX_TR("  Error!"), platform::MessageIcon::Information);
+    platform.desktop.messageBox(launchFailureText(command, slot, launched.error),
+                                KX_TR("  Error!"), platform::MessageIcon::Information);
     return false;
   }
   main.ProcessId = launched.pid;
@@ -150,33 +254,16 @@
   runEnding_ = false;
   reportDeadline(slot);
 
-  main.setWindowState(WindowState::Minimized);
-  main.placeFocusAfterStart();
-  // The clock shows the run's time from the start (a screen reader may read
-  // it at once), not the time it showed last.
-  main.showCounter(slot, main.RemainingTime(slot));
-  app_.frmClock.show();
-  main.txtCustomMessage[slot].setText(app_.frmMessage.txtMessage[slot].text());
+  showRunStarted(app_, slot);
   return true;
 }
 
 void TimedRun::reportDeadline(int slot) {
   if (slot != watchedSlot_ || runEnding_) return;
-  FrmKestrix& main = app_.frmKestrix;
-  std::optional<std::int64_t> remaining;
-  if (!app_.frmOptions.chkRemainOpen[slot].checked() && main.tickRunning(slot)) {
-    remaining = main.RemainingTime(slot);
-  }
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(app_.platform.timers.monotonicNow()).count();
-  // An absolute time stays put while the countdown runs: at second 1000 with 600 left it is 1600,
-  // and at 1010 with 590 left it is still 1600. Ten more minutes make it 2200, which is told.
+  const std::optional<std::int64_t> remaining = timeLeftOfRun(app_, slot);
   const std::optional<std::int64_t> deadline =
-      remaining ? std::optional<std::int64_t>(now + *remaining) : std::nullopt;
-  // A tick comes a little early or late: a second or two is no move.
-  const bool moved = !deadlineTold_ || deadline.has_value() != toldDeadline_.has_value() ||
-                     (deadline && std::abs(*deadline - *toldDeadline_) > 2);
-  if (!moved) return;
+      deadlineAt(app_.platform.timers.monotonicNow(), remaining);
+  if (deadlineTold_ && !deadlineMoved(toldDeadline_, deadline)) return;
   deadlineTold_ = true;
   toldDeadline_ = deadline;
   app_.platform.guard.runDeadline(slot, remaining);
@@ -207,11 +294,7 @@
   // empties openRun_, and a later call for this slot finds nothing to record.
   recordEnd(slot, platform::RunEnd::ProgramClosed);
   resolveRunEnd(slot);
-  if (!main.tickRunning(slot)) {
-    main.txtCustomMessage[slot].setVisible(false);
-    main.txtTimeRemaining[slot].setVisible(false);
-    main.picMessage[slot].setVisible(false);
-  }
+  if (!main.tickRunning(slot)) hideRunNotice(main, slot);
   if (app_.frmOptions.chkRestart[slot].checked()) main.ReloadDuration(slot);
   // Continues above the slot that ended and does not go back to lower ones; after the last slot
   // the loop has nothing to do and the sequence is over.
@@ -230,10 +313,7 @@
   platform::Platform& platform = app_.platform;
   OpenRun run;
   run.slot = slot;
-  run.record.slot = slotLabel(slot);
-  run.record.title = app_.frmOptions.txtTitle[slot].text();
-  run.record.commandLine = app_.frmOptions.txtProgram[slot].text();
-  run.record.start = platform.clock.wallNow();
+  run.record = newRunRecord(app_, slot);
   run.started = platform.timers.monotonicNow();
   openRun_ = std::move(run);
 }
@@ -245,26 +325,10 @@
   const std::chrono::nanoseconds used = platform.timers.monotonicNow() - openRun_->started;
   openRun_.reset();
   record.end = platform.clock.wallNow();
-  // Half a second is added before the cast cuts off the fraction, so 59.6 s is recorded as 60 and
-  // 59.4 s as 59. The lower bound keeps a negative length out of the record.
-  record.seconds = std::max<std::int64_t>(
-      0, std::chrono::duration_cast<std::chrono::seconds>(used + std::chrono::milliseconds(500))
-             .count());
+  record.seconds = wholeSecondsUsed(used);
   record.ended = end;
   platform.usageLog.runEnded(record);
-
-  const std::string path = app_.dataPath(usage::kUsageFileName);
-  const std::string line = usage::usageFileLine(record, platform.usageLog.machineName());
-  // The header goes in together with the first line, in one append, when the file does not exist
-  // yet. Later runs add their line alone.
-  const bool written = platform.files.exists(path)
-                           ? platform.files.append(path, line)
-                           : platform.files.append(path, usage::usageFileHeader() + line);
-  if (!written) {
-    std::fprintf(stderr,
-                 "kestrix: the usage file \"%s\" could not be written; this run is not in it\n",
-                 path.c_str());
-  }
+  appendUsageLine(app_, record);
 }
 
 void TimedRun::recordKestrixEnd() {
